With a comparison, the ranking table of the HTML report says only how each combination stands against rank 1, in the column podil lepsi 1. The evaluation also holds, for the best few combinations, the share of resamples in which each one scores lower than each baseline, but the table leaves these shares out. A reader therefore cannot tell whether the second or fifth combination also beats spatial proximity. Please show those shares in the ranking table, one column per baseline, make the convincing ones stand out, and explain the columns on the page. Tables without such shares should stay as they are.

The ranking table writes its fixed cells first. When evaluation.comparison is set, it adds three more: the two ends of the score interval and share_first_lower, under the heading podil lepsi 1. That last figure compares a combination with rank 1 only. The combination_result also carries shares_below_baselines, the share of resamples in which the combination scores lower than each baseline, and the row never reads it. A reader who prefers the third combination, perhaps because its descriptors are easier to obtain, gets no answer about the baselines from its row.

The data is already computed, so this is purely a rendering matter. The vector is documented as holding one entry per baseline in the comparison's order, and as empty where the targets differ from rank 1's or the combination is not among the best few. The labels therefore have to come from the same baselines in the same order. baseline_references already walks the comparison's schemes, keeps the baselines and labels them, so I take the labels from it. A second loop with its own filter could drift away from the one the charts use.

The table header has two rows: single columns span both, and each parameter spans four columns named in the second row. The new columns fit that pattern. One heading, podil lepsi nez schema, spans as many columns as there are baselines, and the second row names each baseline. Repeating the whole phrase in every heading would widen a table that is already wide. The group goes straight after podil lepsi 1, because both are shares of resamples, and before the parameter columns. The sequence has to match in three places, namely the first header row, the second header row and the body, so the comment that states the cell sequence has to mention the new group as well.

I do not want to tie the columns to evaluation.comparison alone. A comparison can be present while no displayed row carries any shares, and a block of columns holding only nan would be noise. So the columns appear only if at least one displayed row has a non-empty shares_below_baselines. The check covers the first shown entries of the order, and shown is never larger than the order, so the range is valid. All three places depend on the same list of labels being non-empty, which keeps header and body aligned.

Take a comparison with two baselines and a combination whose shares_below_baselines is 0.973 and 0.412. At present its row goes from the share_first_lower cell straight to the first parameter's median, and neither number reaches the page. Afterwards two cells stand between them: 0.9730 in bold and 0.4120 in plain type. The first header row gains a heading with colspan 2, and the second row starts with the two baseline labels.

Now take a combination at rank 25 in the same table. It lies beyond compared_combinations, which is 20, so its vector is empty. Its row still needs two cells, or its parameter figures would slide under the baseline headings. It gets nan twice, the same text statistic_text gives for any NaN, including an interval that was never computed. The index is checked against the vector's size, so a short or empty vector is never read past its end.

Bold marks a share of at least verdict_level, which is 0.95, the same bound from which a paired verdict counts as better. I do not mark low shares. A worse verdict rests on the other scheme's share of strictly lower scores, so a low share here could also come from ties, and calling it worse would claim too much. A NaN fails the comparison and stays plain. The test uses the unrounded value, so a share of 0.94996 prints as 0.9500 but is not bold. That is correct, although it may look odd in a rare case.

The bold cell has to be assembled by hand, because cell escapes its content and would print the tags literally. That is safe here, since statistic_text yields only a formatted number or nan. The baseline labels are plain text and go through xml_escaped in the header, as the parameter names do.

The columns need a short explanation, since podil lepsi 1 and podil lepsi nez schema run in opposite directions: the first counts resamples where rank 1 is lower, the second counts those where the row's own combination is lower. A paragraph above the table states the number of resamples, the meaning of the share, the bold bound and why some cells read nan. It takes its numbers from resamples, verdict_level and compared_combinations, so it cannot disagree with the code. It is written only together with the columns.

A test should build an evaluation with a comparison, two baselines and two combinations, one with shares and one without. It should check the colspan, the order of the baseline headings, the bold and plain cells, and the two nan cells in the other row. A second case with every vector empty should show that neither the heading nor the paragraph appears. A share of exactly 0.95 is worth a check too, since it must be bold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/printf_text.h"
 #include "data/column_names.h"
@@ -119,6 +120,33 @@
     return html + "</div>\n";
 }
 
+// The labels of the baselines that get a column of shares in the ranking table, in the order of
+// shares_below_baselines. None when no row shown has such shares, so that the table does not carry
+// columns of nothing but nan.
+std::vector<std::string> share_column_labels(const run_evaluation& evaluation, const std::vector<std::size_t>& order,
+                                             std::size_t shown) {
+    std::vector<std::string> labels;
+    const bool any_shares = std::any_of(
+        order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), [&evaluation](std::size_t index) {
+            return !evaluation.combinations[index].shares_below_baselines.empty();
+        });
+    if (!any_shares) return labels;
+    // The charts name the same baselines; only their labels are needed here.
+    for (const chart_reference& reference : baseline_references(evaluation)) labels.push_back(reference.label);
+    return labels;
+}
+
+// The share of resamples in which the combination scores lower than one baseline, in bold from
+// verdict_level on. A combination without shares gets nan, which keeps its row aligned. Low shares
+// are not marked: they may come from ties, which do not make a combination worse.
+std::string share_cell(const combination_result& result, std::size_t baseline) {
+    const double share = baseline < result.shares_below_baselines.size() ? result.shares_below_baselines[baseline]
+                                                                         : std::numeric_limits<double>::quiet_NaN();
+    // Assembled by hand because cell would escape the bold tags.
+    if (share >= verdict_level) return "<td><b>" + statistic_text(share) + "</b></td>";
+    return cell(statistic_text(share));
+}
+
 // Renders the first rows of the order, including combinations without a finite score. evaluated is
 // the number of combinations a search went through, or 0 when the order holds everything that was
 // evaluated.
@@ -142,9 +170,18 @@
         html += "<p>Vsechny jsou v textovem souboru vedle teto stranky.</p>\n";
     else if (order.size() < total)
         html += "<p>Textovy soubor vedle teto stranky obsahuje nejlepsich " + std::to_string(order.size()) + ".</p>\n";
-    // The header has two rows: the single columns span both, and each parameter spans four columns
-    // that the second row names. The body has to emit its cells in the same sequence: seven fixed
-    // ones, three more with a comparison, then four per parameter.
+    // Labels exist only with a comparison, so it can be read here.
+    const std::vector<std::string> baselines = share_column_labels(evaluation, order, shown);
+    if (!baselines.empty())
+        html += printf_text(
+            "<p>Sloupce podil lepsi nez schema: podil z %d prevzorkovani cilovych povodi, v nichz ma kombinace "
+            "ostre nizsi skore nez zakladni schema; tucne podil alespon %.2f. Pocita se nejvyse u %zu nejlepsich "
+            "kombinaci, a to jen na stejnych cilovych povodich jako u nejlepsi kombinace; jinde je nan.</p>\n",
+            evaluation.comparison->resamples, verdict_level, compared_combinations);
+    // The header has two rows: the single columns span both, while the shares against the baselines
+    // and each parameter span several columns that the second row names. The body has to emit its
+    // cells in the same sequence: seven fixed ones, three more with a comparison, one per baseline
+    // label, then four per parameter.
     html += "<div class=\"wide\"><table>\n<thead>\n<tr><th rowspan=\"2\">poradi</th>"
                        "<th rowspan=\"2\">kombinace</th><th rowspan=\"2\">deskriptory</th>"
                        "<th rowspan=\"2\">povodi</th><th rowspan=\"2\">bez daru</th><th rowspan=\"2\">skore [%]</th>"
@@ -153,9 +190,12 @@
     // shifts the parameter columns against their headings.
     if (evaluation.comparison)
         html += "<th rowspan=\"2\">skore P5</th><th rowspan=\"2\">skore P95</th><th rowspan=\"2\">podil lepsi 1</th>";
+    if (!baselines.empty())
+        html += "<th colspan=\"" + std::to_string(baselines.size()) + "\">podil lepsi nez schema</th>";
     for (int p = 1; p <= evaluation.parameter_count; ++p)
         html += "<th colspan=\"4\">parametr " + xml_escaped(column_label(evaluation.parameter_names, p)) + "</th>";
     html += "</tr>\n<tr>";
+    for (const std::string& label : baselines) html += "<th>" + xml_escaped(label) + "</th>";
     for (int p = 1; p <= evaluation.parameter_count; ++p)
         html += "<th>median [%]</th><th>prumer [%]</th><th>P90 [%]</th><th>nan/inf</th>";
     html += "</tr>\n</thead>\n<tbody>\n";
@@ -171,6 +211,8 @@
         if (evaluation.comparison)
             html += cell(statistic_text(result.interval.p05)) + cell(statistic_text(result.interval.p95)) +
                     cell(statistic_text(result.share_first_lower));
+        // One cell per label of the header, whether or not this combination has shares.
+        for (std::size_t b = 0; b < baselines.size(); ++b) html += share_cell(result, b);
         // Runs over the parameters of the result rather than up to parameter_count, so the row
         // fits the header when both agree. The median shown is score_median, the value
         // baseline_references takes for a scheme too, and not the plain median that the box plots
